In the routing tests, rows that expect the connection to stay open also pass when the server sends stray bytes after its answer, for example a body behind the answer to a HEAD. Such bytes would corrupt the next answer on a kept-alive connection. These rows should fail in that case, and should show that the connection still serves another request. Rows that expect a close keep their present check.

The last expectation in check() compares closedByServer() with c.expected.closed, and the comment above it says that staying open shows only as nothing happening. That does not match what closedByServer() reports. It is true when the server closes within the wait without sending more, so false has two meanings: the connection is still open, or more bytes have arrived. For a row that expects a close, this is strict enough, because stray bytes give false where true is wanted. For a row that leaves closed at its default, stray bytes give exactly the false that the row expects.

The case that matters most is HEAD. Connection::read() has a headRequest flag so that no body is expected, which means the reader stops after the headers. Suppose the server answers a HEAD with 301 and then wrongly sends the 42 bytes of a link to /toggle. The status, headers and empty body all compare equal, closedByServer(100 ms) returns false, and false == false passes. With a second request on the same connection, the next read meets those 42 bytes where a status line should be, so the row fails. If the server behaves, the second read gets a 301 with Location /next and its own link, and the row passes.

A longer wait would not help, because the ambiguity is in the result and not in the timing. Changing closedByServer() to tell the two outcomes apart would alter a shared helper, and it would still only watch for silence. A second request is stronger: TCP keeps the order, so anything sent before the second answer has to be read before it, however late it arrives. It also proves that the connection is usable, which is what keep-alive is for.

The second request has to be one whose answer cannot be mistaken for a repeat of the first. OPTIONS * would be a poor choice if a row sends the same thing, since a duplicated answer would look right. GET //next redirects to /next, a location that I pick so that it differs from what the rows expect. It should also run no handler, since a path that is not canonical is redirected first. That matters because the tests that call check() probably assert that no tool was called. I compare the status, the location and the body, so a leftover answer shows up in at least one of them.

Rows with closed set return early after the same 2000 ms check, because nothing can be asked on a closed connection. For the open rows I keep the 100 ms watch after the second answer, so a server that closes shortly afterwards is still caught. If the server has already closed, the send or the read fails, and the row fails with it. The comment on closed in Expected also has to say that an open row now demands an answer to a further request.

@@ -18,8 +18,8 @@
     std::string_view contentType;   // empty: no Content-Type
     std::string_view body;
     std::string_view connection;    // the Connection header, empty when absent
-    // Left out of a row, this demands that the connection stays open, so those rows check
-    // keep-alive as well.
+    // Left out of a row, this demands that the connection stays open and answers a further
+    // request, so those rows check keep-alive as well.
     bool closed = false;
 };
 
@@ -42,9 +42,23 @@
     EXPECT_EQ(reply[field::content_type], c.expected.contentType);
     EXPECT_EQ(reply.body(), c.expected.body);
     EXPECT_EQ(reply[field::connection], c.expected.connection);
-    // An expected close gets 2000 ms to arrive. Staying open shows only as nothing happening, so
-    // such rows watch for 100 ms.
-    EXPECT_EQ(connection.closedByServer(std::chrono::milliseconds(c.expected.closed ? 2000 : 100)), c.expected.closed);
+    if (c.expected.closed) {
+        // An expected close gets 2000 ms to arrive, and nothing may be sent before it.
+        EXPECT_TRUE(connection.closedByServer(std::chrono::milliseconds(2000)));
+        return;
+    }
+    // closedByServer() is false for a connection that stays open, but also for one on which more
+    // bytes arrive, such as a body behind the answer to HEAD. A second request tells them apart:
+    // stray bytes would be read in place of its answer. No row expects this location, so a
+    // repeated first answer cannot pass for the second.
+    SCOPED_TRACE("second request on the same connection");
+    connection.send("GET //next HTTP/1.1\r\nHost: a\r\n\r\n");
+    const Reply next = connection.read();
+    EXPECT_EQ(next.result_int(), 301);
+    EXPECT_EQ(next[field::location], std::string_view("/next"));
+    EXPECT_EQ(next.body(), "<a href=\"/next\">Moved Permanently</a>.\n\n");
+    // Staying open after that shows only as nothing happening, so watch for 100 ms.
+    EXPECT_FALSE(connection.closedByServer(std::chrono::milliseconds(100)));
 }
 
 constexpr std::string_view html = "text/html; charset=utf-8";
